Nothing in the facade tests exercises StatusLine2Scope, which promises to put the second status line back however its scope ends. Cover both a normal scope exit and one caused by a LauncherException, so that a regression leaving stale second-line text on screen is caught.

The facade has two ways to bring the second status line back: StatusLine2Saver, whose restore is called explicitly, and StatusLine2Scope, which holds a saver and is meant to redraw from its destructor. The present test next to this place expects the redraw "Verifying home" for the saver, but the scope type has no test of its own. If its destructor stopped redrawing, the tests here would still pass, although callers that rely on the scope would keep showing the text of a nested search.

I put the check in the Facade fixture, because its recording host shows the order of the redraws as well as their text. Reading hostState().statusLines directly would be an alternative, but it would miss a destructor that resets the state without telling the host. I throw LauncherException for the abnormal exit because it is the launcher's own failure channel between subsystems. I include base/exceptions.h for it, so that the test does not depend on another header pulling that type in.

In the first case the first line is type 1 and the second line is type 3 with "home". Inside the scope, type 1 with "x.jar" draws "Searching for x.jar", and leaving the scope must then draw "Verifying home", which makes two recorded calls. With a destructor that does nothing, the list would hold just the "x.jar" call and the comparison would fail. Today the same fault goes unnoticed.

In the second case the scope clears the second line with an empty type 1 text, which records no call, and then throws. The one expected call is therefore the "Verifying home" redraw made during unwinding, and an empty list would mean that the exception path had lost it. This case also depends on the first scope having restored the remembered state and not merely the display, because the second scope takes its snapshot from that state. I clear host.calls before each case so that the setup calls stay out of both comparisons.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "base/exceptions.h"
 #include "core/arguments.h"
 #include "platform/environment.h"
 #include "platform/process_info.h"
@@ -105,6 +106,33 @@
               (Calls{"status2:Searching for Java(tm) Virtual Machine...|Verifying home"}));
 }
 
+// The scope redraws the second line it was entered with by itself, on a normal exit and when an
+// exception leaves it.
+TEST_F(Facade, StatusLine2ScopeRestoresHoweverItEnds) {
+    const std::string restored =
+        "status2:Searching for Java(tm) Virtual Machine...|Verifying home";
+    uiSetStatusType(1);
+    uiSetStatusLine2(3, "home");
+    host.calls.clear();
+    {
+        StatusLine2Scope scope;
+        uiSetStatusLine2(1, "x.jar");
+    }
+    EXPECT_EQ(host.calls,
+              (Calls{"status2:Searching for Java(tm) Virtual Machine...|Searching for x.jar",
+                     restored}));
+
+    // Clearing the line records no call, so the one call is the redraw made while unwinding.
+    host.calls.clear();
+    try {
+        StatusLine2Scope scope;
+        uiSetStatusLine2(1, "");
+        throw LauncherException("search failed");
+    } catch (const LauncherException&) {
+    }
+    EXPECT_EQ(host.calls, (Calls{restored}));
+}
+
 // Without silent mode each call is forwarded once, in order, and the chosen directory is the
 // host's answer.
 TEST_F(Facade, ForwardsWhenNotSilent) {
